When a case in the CVekEditBox character filter test fails, the message gives the input mode as a number, only the length of the text, and the typed character as a decimal code. The caret position is missing, although it is one of the filter's inputs. Two cases that differ only in the caret, or in two texts of equal length, therefore read alike. A failure should state the named mode, the actual text, the caret (or that it is unknown) and a readable character, so the failing case can be found at once.

The loop calls CVekEditBox::AcceptsCharacter with four inputs: c.Mode, c.Text, c.Caret and c.Character. The message streamed after EXPECT_EQ reports only part of them. It builds a std::wstring from c.Text just to print its size(), it prints the mode and the character as integers, and it leaves out c.Caret entirely. Since all the cases run through this one EXPECT_EQ, the line number in a failure does not help either. The message is the only thing that can tell one case from another.

Two signed-number inputs show the loss. Take the text L"5-" with caret 2 and the text L"-5" with an unknown caret, both with L'3' typed. Under the present lines both give: mode 2 text "2 chars" character 51. With the new lines the first gives: mode kSignedNumber text "5-" caret 2 character '3', and the second gives: mode kSignedNumber text "-5" caret unknown character '3'. In the signed mode the position of the sign and of the caret is exactly what decides the answer, so these are the details a reader needs first.

I give FilterCase a stream operator and let the loop stream the case itself. The alternative is to extend the chain after EXPECT_EQ, but an optional caret needs a branch and the character needs a conversion, and both would clutter the loop. Turning the table into a parameterized test would also give each case its own identity. However, that moves the table out of the test body and changes the test's name for anyone who filters by it, which is too much for a problem that lies only in the message.

The operator cannot simply stream the text, because it is a wide string and std::ostream is a narrow stream. A small helper therefore converts it. Characters from space to tilde are copied as they stand, and anything else becomes its code in angle brackets. Enter then shows as <13> and kBackspace as <8>, so a control character neither disappears nor breaks the line. The same helper serves the single typed character through a one-character std::wstring_view, so text and character follow one rule. An empty text shows as a pair of quotes with nothing between them, which is clear enough.

The mode is printed by its enumerator name, because the number alone sends the reader to the header. A value outside the three modes prints as unknown, which keeps the helper total if someone adds a case for such a mode. The caret prints as its number when it is set and as unknown otherwise, so an unknown caret cannot be mistaken for position 0. The new code needs <ostream> and <string_view>, which I include directly instead of relying on other headers to bring them in.

The comparison with c.Accepted stays as it is, so no expectation becomes looser or stricter, and a passing run prints nothing new. The operator sits in the same unnamed namespace as FilterCase, where argument-dependent lookup finds it when googletest streams the value. I see no need for a separate test of the message text. Flipping one expected value locally and reading the resulting failure is a sufficient check, ideally once with an unknown caret and once with a control character.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,41 @@
 };
 
 constexpr wchar_t kBackspace = 8;
+
+// The name of an input mode.
+const char* ModeName(int32_t mode)
+{
+    switch (mode) {
+    case CVekEditBox::kAnyCharacter: return "kAnyCharacter";
+    case CVekEditBox::kDigits: return "kDigits";
+    case CVekEditBox::kSignedNumber: return "kSignedNumber";
+    default: return "unknown";
+    }
+}
+
+// Printable ASCII as it stands, any other character as its code: <13>.
+std::string Shown(std::wstring_view text)
+{
+    std::string shown;
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~')
+            shown += static_cast<char>(character);
+        else
+            shown += "<" + std::to_string(static_cast<int32_t>(character)) + ">";
+    }
+    return shown;
+}
+
+// The inputs of a case, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FilterCase& c)
+{
+    out << "mode " << ModeName(c.Mode) << " text \"" << Shown(c.Text) << "\" caret ";
+    if (c.Caret)
+        out << *c.Caret;
+    else
+        out << "unknown";
+    return out << " character '" << Shown(std::wstring_view(&c.Character, 1)) << "'";
+}
 
 TEST(CVekEditBox, FiltersCharactersByInputMode)
 {
@@ -50,8 +87,7 @@
     };
     for (const FilterCase& c : cases) {
         EXPECT_EQ(CVekEditBox::AcceptsCharacter(c.Mode, c.Text, c.Caret, c.Character), c.Accepted)
-            << "mode " << c.Mode << " text \"" << std::wstring(c.Text).size() << " chars\" character "
-            << static_cast<int>(c.Character);
+            << c;
     }
 }
 
